Filter texts cannot express a range in one condition: users must write the field name twice. Accept "Price BETWEEN 5 AND 10", bounds included, and its NOT BETWEEN form. Refuse a NULL bound with an error, and have the error about a stray NOT mention BETWEEN too.

After the field name, ParsePredicate tries LIKE and IN, each optionally preceded by NOT, and then insists on a comparison operator. The word BETWEEN matches none of these. "Price BETWEEN 5 AND 10" therefore raises "a comparison (=, <>, <, <=, >, >=) is expected" at the word BETWEEN, and "Price NOT BETWEEN 5 AND 10" raises "LIKE or IN is expected after NOT". The only way to filter a range today is to write two comparisons that both name the field. Because both texts are errors now, giving them a meaning changes no filter that already compiles.

I put the new branch beside LIKE and IN, where the negate flag is already known. The AND between the bounds has to be consumed right there, otherwise it would be mistaken for the logical operator. No new node class is needed, since a range is just two CompareNode objects joined by an AndOrNode. With 5 and 10, the plain form becomes >= 5 and <= 10, so 5, 7 and 10 match and 11 does not. The negated form becomes < 5 or > 10, so 11 matches and 5 does not. I prefer that to wrapping the range in a NotNode, because a NULL number probably fails every comparison, and plain inversion would then let such a row through NOT BETWEEN.

A NULL bound has no order, so I refuse it and report the position of the first bound. The same check covers an empty quoted text on a numeric column, which ValueConv.h says converts to a null cell. Reversed bounds such as BETWEEN 10 AND 5 are not swapped: they match no row, just as the two written comparisons would. The message after a stray NOT has to list BETWEEN as well, or it would be wrong. A test that compares that exact text would need checking.

Tests should pin down both end values, the negated form with a NULL number, a missing AND and a NULL bound on either side. They should also cover "Price BETWEEN 5 AND 10 AND Qty = 1", where the second AND must still join two conditions.

@@ -391,6 +391,21 @@
             if (p.kind != Tok::Text && p.kind != Tok::Number) Lexer::Fail(lex_.Source(), p.at, "a pattern is expected");
             return std::make_unique<LikeNode>(c, p.text, negate);
         }
+        if (IsWord(lex_.Peek(), "between")) {
+            lex_.Take();
+            const std::size_t at = lex_.Peek().at;
+            Cell lo = Value(c);
+            // This AND separates the bounds, so it is taken here and never reaches ParseAnd.
+            if (!IsWord(lex_.Peek(), "and")) Fail("AND is expected after the first bound of BETWEEN");
+            lex_.Take();
+            Cell hi = Value(c);
+            if (lo.null || hi.null) Lexer::Fail(lex_.Source(), at, "NULL cannot be a bound of BETWEEN");
+            // Both bounds belong to the range. The negated form tests for values outside it instead
+            // of using a NotNode, which would accept a NULL number.
+            auto low = std::make_unique<CompareNode>(c, negate ? Op::Lt : Op::Ge, std::move(lo));
+            auto high = std::make_unique<CompareNode>(c, negate ? Op::Gt : Op::Le, std::move(hi));
+            return std::make_unique<AndOrNode>(!negate, std::move(low), std::move(high));
+        }
         if (IsWord(lex_.Peek(), "in")) {
             lex_.Take();
             if (lex_.Peek().kind != Tok::LParen) Fail("a '(' is expected after IN");
@@ -410,7 +425,7 @@
             }
             return std::make_unique<InNode>(c, std::move(values), negate);
         }
-        if (negate) Fail("LIKE or IN is expected after NOT");
+        if (negate) Fail("LIKE, IN or BETWEEN is expected after NOT");
         const Token op = lex_.Take();
         if (op.kind != Tok::Op) Lexer::Fail(lex_.Source(), op.at, "a comparison (=, <>, <, <=, >, >=) is expected");
         // The lexer yields seven operator texts; "=" is the one left over when none of the tests
